The way rows travel from the location readers to the code that keeps them or passes them on is too loose. A row sink is a bundle of three callbacks, two of them optional. Whether it accepts a whole vector of rows depends on one callback being empty, and every row goes through an extra forwarding call. Make the two ways of receiving rows, gathering whole locations and handing over fixed-size chunks, explicit and self-contained, so that each one's rules stand in one place. Rows, their order, chunk sizes, errors and notes must stay exactly as they are.

RowSink today is a struct of three std::function members. The `add` member is always given, `expect` defaults to a lambda that does nothing, and `addAll` defaults to an empty function. TakesAll answers by testing whether `addAll` is set. So a sink's most important property, whether it can keep a vector that was made elsewhere, is never stated by anyone. It follows from how many lambdas somebody wrote between the braces.

Only two kinds of sink are built from this struct. Gather writes three lambdas that do nothing but forward to Gathered's Add, Expect and Append. ReadLocationsInChunks writes one lambda that pushes into a local `chunk`, and relies on the defaults for the other two members. Both kinds have a clear identity, but neither has a type of its own, so a reader of the code has to reconstruct the contract at each construction site.

The cost per row is small but pointless. For a gathered location, a row goes from RowSink's operator() into a std::function, from there into a lambda, and from there into Gathered::Add. The comments around this code care about keys of 100,000 values, so I prefer that a row reach its container through one virtual call. I claim no measured gain, though. The main reason for the work is clarity.

I turn RowSink into an abstract class. The call operator is pure virtual, because every sink has to accept a row. Expect does nothing by default, TakesAll returns false by default, and All by default moves the rows one by one through the call operator. These defaults describe a sink that never holds everything, which is the careful assumption for any sink added later.

Gathered then becomes a sink itself. Its methods already match the interface almost one to one: Add becomes the call operator, Expect keeps its body, and the Append that takes a vector becomes All. It also overrides TakesAll to return true, so the promise stands next to the code that keeps it. Gather can pass its local `location` straight to the reader, and the three forwarding lambdas have no further purpose.

The chunked side gets a small class of its own, Chunked, which owns the vector and refers to the caller's `take`. Its call operator pushes a row and hands the chunk over when its size equals kRowChunk. HandOver skips an empty chunk, calls `take`, and clears whatever the caller left behind. These are the same steps as in the present `handOver` lambda and the row lambda beside it. ReadLocationsInChunks is left with its loop over the leaves and its errors.

I considered keeping the struct and adding a flag for whole vectors. That would make TakesAll explicit, but a sink could then claim to take everything while its callback is missing, which is worse than today. Making every reader a template on the sink type would avoid even the virtual call. However, Gather and Collected take their reader as a std::function, which needs one fixed sink type, and the readers would be compiled twice for little benefit.

The readers keep calling the parameter `add` and keep using it the same way, so their bodies need no rewriting. Only the parameter type goes from `const RowSink&` to `RowSink&`. The const was misleading anyway: a const sink whose callbacks push into somebody's vector is constant in name only. The lambdas passed to Collected and Gather follow the same type.

One reader does gain something. For a place, LocationRows moves each row of `read.rows` into the sink with its own loop, which repeats what RowSink::All already does when `addAll` is unset. It can call All and let the sink decide. The error is returned after the rows are given, as before, so what a place could read still comes ahead of its error. ReadLocation and ReadLocations keep their own place branches, because there the rows must survive an error that Gather would answer by dropping them.

Take a leaf that yields 300 rows in the chunked reading. Today the lambda pushes 256 rows, hands them over and clears the chunk, and the `handOver` call after the leaf passes on the remaining 44. With Chunked, the call operator reaches the same equality at row 256 and HandOver delivers the same 44 after the leaf. For a leaf of exactly 256 rows, the second HandOver finds an empty chunk and does not call `take`, just as now.

Take next a gathered location whose reader announces 3 rows and then gives them. Today Expect opens a chunk with room for RoomFor(3), each of the 3 rows passes through the callback chain into that chunk, and `m_count` ends at 3. With the new class the same chunk is opened and the same 3 rows land in it in the same order. If the reader then returns an error, `location` is dropped and `gathered` receives nothing, which is also today's behaviour.

While rewriting Gathered I noticed that `m_count` is only ever written. Add, both Append overloads and Take update it, but no method returns it or bases a decision on it, and Take leaves the joining to JoinRows. Carrying it into the sink interface would mean maintaining a number for nobody, so it goes. The chunks alone hold the state.

Polymorphism brings one new hazard, which is copying. A copied Chunked would hold a second partial chunk for the same `take`, and rows could be delivered twice. I therefore delete copying in the base class and give it a virtual destructor. Nothing here needs to copy or move a sink: Append binds to the other Gathered by reference and moves its chunks out. The `take` reference inside Chunked is safe because the object lives only as long as the call that received `take`.

Callers of ReadLocationsInChunks, ReadLocations and ReadLocation see the same signatures and results, so the existing tests should hold without changes. If I wanted to pin this down further, I would test the chunked reading at 255, 256 and 257 rows in one leaf, checking the size of each chunk and the order of the names. I would also read two leaves in one call, to check that a chunk never mixes rows of both, and a caller that empties the chunk itself before returning.

@@ -171,22 +171,25 @@
 
 // Where a reader's rows go: each row as it is read, and first how many are coming when the
 // reader knows, so that a location's rows are held in one vector of the right size.
-struct RowSink {
-    std::function<void(Row&&)> add;
-    std::function<void(size_t)> expect = [](size_t) {};
-    std::function<void(Rows&&)> addAll = {};  // rows made whole elsewhere; one by one when not set
-    void operator()(Row&& row) const { add(std::move(row)); }
-    void Expect(size_t count) const { expect(count); }
-    // Whether rows may come whole: a reader handing rows over in chunks never holds them all.
-    [[nodiscard]] bool TakesAll() const { return static_cast<bool>(addAll); }
-    void All(Rows&& rows) const
+class RowSink {
+public:
+    RowSink() = default;
+    virtual ~RowSink() = default;
+    RowSink(const RowSink&) = delete;
+    RowSink& operator=(const RowSink&) = delete;
+
+    virtual void operator()(Row&& row) = 0;
+    // How many rows are coming, as far as the reader knows; nothing to a sink that never holds
+    // them all.
+    virtual void Expect(size_t /*count*/) {}
+    // Whether rows made whole elsewhere are kept as they come. Where they are not, a reader
+    // that can make them one at a time does so, and never holds them all.
+    [[nodiscard]] virtual bool TakesAll() const { return false; }
+    // Rows made whole elsewhere: one by one, unless the sink keeps them whole.
+    virtual void All(Rows&& rows)
     {
-        if (addAll) {
-            addAll(std::move(rows));
-            return;
-        }
         for (Row& row : rows) {
-            add(std::move(row));
+            (*this)(std::move(row));
         }
     }
 };
@@ -282,7 +285,7 @@
 
 // Each value made a row as it is read, the key's values never all held at once; unless the marks
 // needed their names, which a key of a few thousand values gives by reading them whole once.
-DWORD LiveEntries(const locations::Node& leaf, const StoreSnapshot& store, const UserRoot& root, const RowSink& add)
+DWORD LiveEntries(const locations::Node& leaf, const StoreSnapshot& store, const UserRoot& root, RowSink& add)
 {
     const locations::SwitchTable switches = SwitchesOf(leaf, root);
     const locations::RegistryLocation key = UnderRoot(*leaf.registry, root);
@@ -329,7 +332,7 @@
     return rows;
 }
 
-DWORD StoredEntries(const locations::Node& leaf, const StoreSnapshot& store, const UserRoot& root, const RowSink& add)
+DWORD StoredEntries(const locations::Node& leaf, const StoreSnapshot& store, const UserRoot& root, RowSink& add)
 {
     if (store.Error() != 0) {
         return store.Error();
@@ -369,7 +372,7 @@
     return 0;
 }
 
-DWORD FolderFiles(const locations::Node& leaf, const UserRoot& root, const RowSink& add)
+DWORD FolderFiles(const locations::Node& leaf, const UserRoot& root, RowSink& add)
 {
     const bool ownFolder = leaf.folder->switchHive == HKEY_CURRENT_USER;
     auto folder = ownFolder && root.startupFolder ? root.startupFolder : locations::FolderPath(*leaf.folder);
@@ -400,16 +403,14 @@
     return 0;
 }
 
-DWORD LocationRows(const locations::Node& leaf, const StoreSnapshot& store, const UserRoot& root, const RowSink& add)
+DWORD LocationRows(const locations::Node& leaf, const StoreSnapshot& store, const UserRoot& root, RowSink& add)
 {
     if (leaf.folder != nullptr) {
         return FolderFiles(leaf, root, add);
     }
     if (leaf.place != nullptr) {
         LocationRead read = ReadPlace(leaf, root);
-        for (Row& row : read.rows) {
-            add(std::move(row));
-        }
+        add.All(std::move(read.rows));
         return read.error;
     }
     return leaf.side == locations::Side::Disabled ? StoredEntries(leaf, store, root, add)
@@ -420,39 +421,34 @@
 // by row makes room again and again, holding its rows twice each time (a key of 100,000 values
 // was held two and a half times over at the peak of its read), and so does one location's
 // vector inserted into another's.
-class Gathered {
+class Gathered final : public RowSink {
 public:
     // Room for this many rows in one chunk: rows beyond it go on in further chunks.
-    void Expect(size_t count)
+    void Expect(size_t count) override
     {
         if (m_chunks.empty() || !m_chunks.back().empty()) {
             m_chunks.emplace_back();
         }
         m_chunks.back().reserve(RoomFor(count));
     }
-    void Add(Row&& row)
+    void operator()(Row&& row) override
     {
         if (m_chunks.empty() || (m_chunks.back().size() >= kChunk && m_chunks.back().size() == m_chunks.back().capacity())) {
             m_chunks.emplace_back();
         }
         m_chunks.back().push_back(std::move(row));
-        ++m_count;
-    }
-    void Append(Rows&& rows)
-    {
-        m_count += rows.size();
-        m_chunks.push_back(std::move(rows));
-    }
+    }
+    // Rows that come whole are a chunk of their own, none of them moved.
+    [[nodiscard]] bool TakesAll() const override { return true; }
+    void All(Rows&& rows) override { m_chunks.push_back(std::move(rows)); }
     void Append(Gathered&& other)
     {
-        m_count += std::exchange(other.m_count, 0);
         std::move(other.m_chunks.begin(), other.m_chunks.end(), std::back_inserter(m_chunks));
         other.m_chunks.clear();
     }
     // Every row in the order added (JoinRows).
     [[nodiscard]] Rows Take()
     {
-        m_count = 0;
         std::vector<Rows*> parts;
         for (Rows& chunk : m_chunks) {
             parts.push_back(&chunk);
@@ -465,23 +461,45 @@
 private:
     static constexpr size_t kChunk = 4096;
     std::vector<Rows> m_chunks;
-    size_t m_count = 0;
 };
 
+// Rows handed to `take` as they are read, at most kRowChunk at a time. What is left after a
+// location's last row is handed over by HandOver, so that no chunk holds rows of two locations.
+class Chunked final : public RowSink {
+public:
+    explicit Chunked(const RowChunks& take) : m_take(take) { m_chunk.reserve(kRowChunk); }
+    void operator()(Row&& row) override
+    {
+        m_chunk.push_back(std::move(row));
+        if (m_chunk.size() == kRowChunk) {
+            HandOver();
+        }
+    }
+    void HandOver()
+    {
+        if (!m_chunk.empty()) {
+            m_take(m_chunk);
+            m_chunk.clear();
+        }
+    }
+
+private:
+    const RowChunks& m_take;
+    Rows m_chunk;
+};
+
 // What a whole read keeps: every row, or none of a location that could not be read.
-DWORD Gather(const std::function<DWORD(const RowSink&)>& read, Gathered& gathered)
+DWORD Gather(const std::function<DWORD(RowSink&)>& read, Gathered& gathered)
 {
     Gathered location;
-    const DWORD error = read(RowSink{[&location](Row&& row) { location.Add(std::move(row)); },
-                                     [&location](size_t count) { location.Expect(count); },
-                                     [&location](Rows&& rows) { location.Append(std::move(rows)); }});
+    const DWORD error = read(location);
     if (error == 0) {
         gathered.Append(std::move(location));
     }
     return error;
 }
 
-LocationRead Collected(const std::function<DWORD(const RowSink&)>& read)
+LocationRead Collected(const std::function<DWORD(RowSink&)>& read)
 {
     LocationRead collected;
     Gathered gathered;
@@ -509,17 +527,17 @@
 
 LocationRead ReadLiveEntries(const locations::Node& leaf, const StoreSnapshot& store, const UserRoot& root)
 {
-    return Collected([&](const RowSink& add) { return LiveEntries(leaf, store, root, add); });
+    return Collected([&](RowSink& add) { return LiveEntries(leaf, store, root, add); });
 }
 
 LocationRead ReadStoredEntries(const locations::Node& leaf, const StoreSnapshot& store, const UserRoot& root)
 {
-    return Collected([&](const RowSink& add) { return StoredEntries(leaf, store, root, add); });
+    return Collected([&](RowSink& add) { return StoredEntries(leaf, store, root, add); });
 }
 
 LocationRead ReadFolderFiles(const locations::Node& leaf, const UserRoot& root)
 {
-    return Collected([&](const RowSink& add) { return FolderFiles(leaf, root, add); });
+    return Collected([&](RowSink& add) { return FolderFiles(leaf, root, add); });
 }
 
 LocationRead ReadLocation(const locations::Node& leaf, const StoreSnapshot& store, const UserRoot& root)
@@ -527,7 +545,7 @@
     if (leaf.place != nullptr) {
         return ReadPlace(leaf, root);  // what a place could read stands beside its error
     }
-    return Collected([&](const RowSink& add) { return LocationRows(leaf, store, root, add); });
+    return Collected([&](RowSink& add) { return LocationRows(leaf, store, root, add); });
 }
 
 std::vector<LocationError> ReadLocationsInChunks(const std::vector<const locations::Node*>& leaves,
@@ -535,22 +553,10 @@
                                                  const RowChunks& take)
 {
     std::vector<LocationError> errors;
-    Rows chunk;
-    chunk.reserve(kRowChunk);
-    const auto handOver = [&] {
-        if (!chunk.empty()) {
-            take(chunk);
-            chunk.clear();
-        }
-    };
+    Chunked chunks(take);
     for (const locations::Node* leaf : leaves) {
-        const DWORD error = LocationRows(*leaf, store, root, RowSink{[&](Row&& row) {
-            chunk.push_back(std::move(row));
-            if (chunk.size() == kRowChunk) {
-                handOver();
-            }
-        }});
-        handOver();
+        const DWORD error = LocationRows(*leaf, store, root, chunks);
+        chunks.HandOver();
         if (error != 0) {
             errors.push_back({leaf, error});
         }
@@ -614,9 +620,9 @@
             LocationRead read = ReadPlace(*leaf, root);  // what a place could read stands beside its error
             error = read.error;
             reading.partlyDenied = reading.partlyDenied || read.partlyDenied;
-            gathered.Append(std::move(read.rows));
+            gathered.All(std::move(read.rows));
         } else {
-            error = Gather([&](const RowSink& add) { return LocationRows(*leaf, store, root, add); }, gathered);
+            error = Gather([&](RowSink& add) { return LocationRows(*leaf, store, root, add); }, gathered);
         }
         if (error != 0) {
             reading.errors.push_back({leaf, error});
